White figures taken from the chess glyphs are drawn with a pale fringe. Where the outer edge of a dark line falls between pixels, some ivory shows through between the line and the dark rim, so the outline looks ragged on dark squares. The pawn and the bishop already have a separate face mask that keeps their ivory inside the lines.

The king, queen, rook and knight should get the same treatment. Where their outer lines are two pixels or more thick and the solid glyph does not reach past them, no ivory should show outside. The ivory must still meet the inner edge of the lines in full. The pawn, the bishop, black figures and the placement of figures should stay as they are.

A white figure is painted in three layers after its shadow: the rim in 0x1E1208, the ivory gradient, and the lines in 0x24160A. The ivory goes through `masks.face` when the figure is drawn from shapes. A glyph figure has no face, so `DrawFigure` falls back to the whole silhouette, and that fallback causes the fringe.

The silhouette is the filled outline combined with the solid body, so its outer edge is at least as wide as the outer edge of the line. On an antialiased edge pixel, the ivory is therefore laid with at least the line's own partial coverage, and the line then covers only part of it. If the line has coverage c, a share of at least c times 1 - c stays ivory, which peaks at a quarter when c is 0.5. That light pixel sits between a dark rim and a dark line, which is where it is easiest to notice.

A cross-section through a line three pixels thick shows it with numbers. Let the outline coverage run 0.5, 1, 1, 0.5, 0 from the outside in, with silhouette coverage 0.5, 1, 1, 1, 1, and assume the rim fully covers the outermost pixel, as it should, being at least 1.5 pixels wide. Near the top of the gradient, the red channel of that pixel starts at 30 from the rim, rises to about 142 under half-coverage ivory, and ends near 89 once the line, whose red is 36, is blended at a half. Both neighbouring dark colours are close to 30, so 89 stands out.

The remedy is to give glyph figures a face of their own that stops beneath the line. The `FigureMasks` struct already has the field, and its description says that a drawn figure's face exists so that no ivory shows outside a line whose edge falls between pixels. Filling that field in `RenderFigure` means that both sources deliver the same set of masks, and `DrawFigure` can paint `masks.face` without asking where the figure came from.

To build the face, I take for each pixel the lowest silhouette coverage among that pixel and its eight neighbours. Wherever a straight edge cuts through a pixel, one of the neighbours on the outer side lies wholly outside the shape, so the lowest value is 0 and the edge pixel gets no ivory. In the example, the outermost pixel now goes from 30 to 33, because the half-coverage line is blended directly onto the rim. The next pixel gets a face of 0.5, but the line covers it completely, so it ends at 36 exactly as it does now.

I considered using `Dilated` on an inverted mask to shrink the silhouette by a radius. That needs two inversions, and its soft edges make it harder to say exactly how far the ivory retreats. I also considered subtracting the outline from the filled outline and growing the result, but that depends on how `Filled` treats partly covered pixels on the outer edge. Taking the lowest neighbouring coverage works whether `Filled` keeps those pixels partial or makes them full, because the pixels beyond them are empty either way.

Shrinking alone would harm thin lines. Take a line one pixel thick that straddles two pixels, with outline coverage 0.5, 0.5, 0 and silhouette coverage 0.5, 1, 1. The second pixel has a neighbour with silhouette coverage 0.5, so shrinking would cut its ivory to a half. Its red value would then drop from about 145 to about 89, and the inside of the line would look smudged. Small figures, such as the one on a badge, are the likeliest to have lines that thin.

So there is a second rule. If a pixel or one of its neighbours is fully inside the silhouette and has no line coverage at all, the pixel touches the interior and keeps its full silhouette coverage. In the thin-line case the second pixel touches the third, which is clear interior, so it keeps full ivory and stays at about 145. The outermost pixel has no clear neighbour and still gets a face of 0. In the thicker line, the inner pixel with outline coverage 0.5 also keeps all its ivory.

The second rule has a limit. When a line is so thin that its outer edge pixel directly touches clear interior, that pixel keeps the ivory it has today. For a horizontal or vertical line this takes a thickness under one pixel, and for a diagonal one it can happen up to about one and a half pixels. I accept that, because taking the ivory away there would open a dark gap on the inside of the line. Two pixels is a safe figure for the promised result.

The solid glyph can also reach slightly past the outline. Suppose a line pixel has outline coverage 0.5 and silhouette coverage 1, and the body adds 0.3 in the pixel outside it. Today the line pixel keeps half ivory; with the new face its ivory coverage is at most 0.3, which leaves at most 0.15 after the line. I prefer to keep the solid body in the silhouette, since using the filled outline alone would lose the whole face if a glyph's line were not closed.

The silhouette is now needed in two places, so I put its expression in `SilhouetteOf` and call that from both. `DrawFigure` still gets the same mask as before, so `ink`, `left` and the rest of the placement do not move. Glyph figures compute their silhouette twice, and a black one gets a face that it never paints. For a tool that generates artwork, that cost is small next to having one consistent set of masks.

The frame needs no extra room. The margin is the rounded-up rim plus 8 pixels, and `Mask::At` returns 0 outside the mask, so looking one pixel beyond the border is safe and gives the right answer. The face has the silhouette's width and height, so it lines up with the outline when both are painted at `left` and `top`.

A test would best draw a white rook at a large `emSize` and look along a row that crosses its outer side. Between the rim and the fully covered part of the line, no pixel should be markedly lighter than those two dark colours, while the pixels just inside the line should reach the ivory. A second check should confirm that the white pawn and bishop and all black figures come out identical to the present pictures.

The artwork for white kings, queens, rooks and knights does change in its colours, so pictures already generated will differ after the next run. If any test compares those pictures exactly, its reference will need to be regenerated, and that still has to be checked. The opacity should stay the same, because the opaque rim already lies under the affected edge pixels. The comment explaining the silhouette fallback becomes false, so it goes, and the opening description has to mention the glyph face.

@@ -1,9 +1,10 @@
 /*
  * Draws chess figures onto a canvas. The pawn and bishop masks come from DrawnFigureMasks; the
  * other figures are built by rendering the white and black chess glyphs and placing both in one
- * shared frame. DrawFigure turns those masks into a silhouette, places it so its ink stands
- * centred on the base point, and then paints in layers. The shadow goes first, then the rim, then
- * the body and lines in colours that depend on the side.
+ * shared frame, and their face is worked out from the two. DrawFigure turns those masks into a
+ * silhouette, places it so its ink stands centred on the base point, and then paints in layers.
+ * The shadow goes first, then the rim, then the body and lines in colours that depend on the
+ * side.
  */
 #include "ChessFigures.h"
 
@@ -52,8 +53,50 @@
   return utf8;
 }
 
+// The whole shape of a figure: its lines filled in, grown to take in whatever the solid body adds
+// at its edge.
+Mask SilhouetteOf(const FigureMasks& masks) { return masks.outline.Filled().Max(masks.solid); }
+
+// What a pixel and its eight neighbours hold between them.
+struct Surroundings {
+  // The lowest coverage the silhouette has on any of the nine.
+  float leastCoverage = 1.0f;
+  // Whether any of the nine is fully inside the silhouette and clear of the lines.
+  bool touchesInterior = false;
+};
+
+Surroundings SurroundingsOf(const Mask& silhouette, const Mask& lines, int x, int y) {
+  Surroundings around;
+  for (int ny = y - 1; ny <= y + 1; ++ny) {
+    for (int nx = x - 1; nx <= x + 1; ++nx) {
+      const float coverage = silhouette.At(nx, ny);
+      around.leastCoverage = std::min(around.leastCoverage, coverage);
+      if (coverage >= 1.0f && lines.At(nx, ny) <= 0.0f) {
+        around.touchesInterior = true;
+      }
+    }
+  }
+  return around;
+}
+
+// Where the ivory of a white glyph figure goes: the silhouette drawn in by a pixel, so that its
+// edge lies under the lines. An edge pixel half covered by both would otherwise keep a quarter of
+// its ivory, a pale fringe between the line and the rim. Pixels touching the clear interior keep
+// their full coverage, so that the ivory still meets the inner edge of a thin line.
+Mask GlyphFace(const FigureMasks& masks) {
+  const Mask silhouette = SilhouetteOf(masks);
+  Mask face(silhouette.Width(), silhouette.Height());
+  for (int y = 0; y < face.Height(); ++y) {
+    for (int x = 0; x < face.Width(); ++x) {
+      const Surroundings around = SurroundingsOf(silhouette, masks.outline, x, y);
+      face.Set(x, y, around.touchesInterior ? silhouette.At(x, y) : around.leastCoverage);
+    }
+  }
+  return face;
+}
+
 // Both glyphs of a figure in one frame: the white glyph gives the lines, the black one the
-// body with its details cut out.
+// body with its details cut out, and the two together the face.
 FigureMasks RenderFigure(Typesetter& typesetter, Figure figure, float emSize, int margin) {
   const RenderedText outline =
       typesetter.Render(Typeface::Sans, GlyphOf(figure, Side::White), emSize);
@@ -83,6 +126,8 @@
   };
   place(outline, masks.outline);
   place(solid, masks.solid);
+  // Needs both masks in place: the silhouette is made from the two.
+  masks.face = GlyphFace(masks);
   return masks;
 }
 
@@ -94,11 +139,10 @@
   // leaving room around the ink for the dilated rim.
   const float rim = std::max(1.5f, emSize / 44.0f);
   const int margin = static_cast<int>(std::ceil(rim)) + 8;
-  const bool drawn = IsDrawnFromShapes(figure);
-  const FigureMasks masks = drawn ? DrawnFigureMasks(figure, emSize, margin)
-                                  : RenderFigure(typesetter, figure, emSize, margin);
-  // The lines filled in, grown to take in whatever the solid body adds at its edge.
-  const Mask silhouette = masks.outline.Filled().Max(masks.solid);
+  const FigureMasks masks = IsDrawnFromShapes(figure)
+                                ? DrawnFigureMasks(figure, emSize, margin)
+                                : RenderFigure(typesetter, figure, emSize, margin);
+  const Mask silhouette = SilhouetteOf(masks);
   const PixelRect ink = silhouette.ContentBounds();
   // Centres the ink horizontally on base.x; ink.x = 10, ink.w = 40 and base.x = 200 give left =
   // 170.
@@ -117,11 +161,10 @@
   // and a black figure's rim shows through the cuts in its body.
   if (side == Side::White) {
     rimmed.PaintOnto(canvas, left, top, Solid(Hex(0x1E1208)));
-    // Drawn figures have a face mask of their filled parts; glyph figures have none, so their
-    // whole silhouette is used instead.
-    const Mask& face = drawn ? masks.face : silhouette;
-    face.PaintOnto(canvas, left, top,
-                   VerticalGradient(inkTop, Hex(0xFFFDF3), inkBottom, Hex(0xD8C6A2)));
+    // The face ends beneath the lines, which keeps the ivory from showing between them and the
+    // rim.
+    masks.face.PaintOnto(canvas, left, top,
+                         VerticalGradient(inkTop, Hex(0xFFFDF3), inkBottom, Hex(0xD8C6A2)));
     masks.outline.PaintOnto(canvas, left, top, Solid(Hex(0x24160A)));
   } else {
     rimmed.PaintOnto(canvas, left, top, Solid(Hex(0xF1E6CC)));
